File-list programs may print absolute names, and a workspace's root may have a blank in its path. Today such a line is kept as one name only if that exact path is on disk. A file checked in without its clear file is split into "/my" and "ws/src/a.c", and so are two absolute names printed on one line. Names printed under a workspace's root should stay intact in both cases. A line that names a file whole should also count as one name when only the s-file is there. Otherwise files drop out of the selection and unrelated names are examined.

The fault is in how read_flp_words turns a line of program output into names. It trims the line and, if blanks remain inside, asks names_a_file whether the whole line is a file. If the answer is yes, the line is pushed as one name; otherwise it is cut at every white-space character. The existing comment admits the consequence: "/my ws/a.c" stays whole if that file exists, and otherwise becomes "/my" and "ws/a.c".

The test behind that decision is too narrow. For an absolute name, names_a_file does one lstat of the path as printed. For a relative name, it does one lstat below each workspace's root. Both look for the clear file only. A file under SCCS can perfectly well have its s-file and no clear file, and the header of Wsk_ws_file describes presence in terms of the s-file first. So a file that the transaction should handle can look missing at exactly the moment when the line is being cut.

Take a source root of "/my ws" and the line "/my ws/src/a.c", where "/my ws/src/SCCS/s.a.c" exists and the clear file does not. Under the present lines the lstat fails, and the loop pushes "/my" and "ws/src/a.c". Neither is the file that the program meant. The real name never gets into words, so src/a.c is probably left out of the transaction with only warnings about two odd names to show for it.

The second failure does not depend on the s-file at all. Names are separated by white space, so a program may put several on one line. For "/my ws/a.c /my ws/b.c" the whole line is not a path on disk even when both files are, so the present loop yields four words: "/my", "ws/a.c", "/my" and "ws/b.c". A better disk test for the whole line cannot help here, because the line really is two names.

That is why I want two cooperating corrections. The first makes names_a_file recognise a file by its s-file. The second makes the splitting aware of the workspace roots: when a word begins with a root followed by a slash, the blanks inside that root belong to the word, and the search for the word's end starts after the root. With both in place, the first example gives the single name "/my ws/src/a.c" and the second gives "/my ws/a.c" and "/my ws/b.c".

I considered doing only the root-aware splitting, since it also covers the first example without touching the disk. It would leave out a file whose own name has a blank. Suppose the program prints "my file.c" and only "SCCS/s.my file.c" exists. Today that becomes "my" and "file.c", and if a real file.c exists, it is examined although nobody listed it. The existing comment says that blanks in a file's name should not split it, so the s-file look is needed to keep that promise. The whole name is probably then refused with the white-space warning, which at least names the right file.

The opposite shortcut, treating any absolute line under a workspace as one name, would be wrong for several names on one line. Trying every combination of adjacent words against the disk would cost many lstat calls and could still guess wrong. The roots are known exactly, so matching them is both cheaper and more certain.

For the set of roots, I take the wsname, absname and netname of both workspaces, as long as they begin with a slash. Those are the names that is_under_ws is documented to test for an absolute path, so a word kept together here can also be made relative later. Using just the result of abs_of would miss a program that prints the automounter form rather than the physical path. A netname in host:path form is left out, because it does not begin with a slash.

The match demands a slash straight after the root. Without that condition, a line such as "/my ws two/x" would produce "/my ws", which is the workspace's own root, and selecting the root means selecting everything in it. With the condition, that line is cut at its blanks as it is now. A line that holds only "/my ws" is still kept whole, because the lstat of that directory succeeds. When several roots match, the longest is taken, so a root that lies below another one still keeps its own blanks.

Roots without blanks need no special case. For a root "/w" and the line "/w/a.c /w/b.c", skipping the root and continuing to the next blank gives the same two words as today. Relative names never match a root, and "a.c b.c" still gives "a.c" and "b.c" unless a file of that whole name exists. I keep std::isspace as the separator test, so the set of characters that end a word does not move. Names still reach words in the order in which they are printed.

In names_a_file, the s-file path has to come from Wsk_ws_file and not from a hand-built "SCCS/s." string, because the SCCS directory is a property of the workspace and can be unset for older environments. An absolute name is first made relative with is_under_ws; if it lies outside a workspace, that workspace has no s-file to offer. These functions write into buffers of WSK_PATH_MAX bytes, so I skip the s-file look for a line that is at least that long. Such a line is a list of many names and not one path.

The cost is modest. Only lines with blanks inside reach names_a_file, and each adds at most one lstat per workspace. Output with one plain name per line does no extra disk work. The roots are gathered once per call of read_flp_words, and the comparison per word is a few short prefix tests.

One reading does change. If a program under the root "/my ws" prints "/my ws/a.c" and truly means the two names "/my" and "ws/a.c", it now gets one name. I accept that, because the line is the exact spelling of a path in the workspace. The comments that describe the splitting also have to follow, since the present one documents the outcome that goes away.

Tests should use a workspace whose root contains a blank. One case prints an absolute name with only the s-file present, one prints two absolute names on a line, and one prints a name whose clear and s-file are both missing but which must still arrive whole. Another should print "my file.c" with only its s-file present, beside an unrelated file.c that must not be selected. Finally, a line such as "/my ws two/x" must not select the workspace's root, and a plain "a.c b.c" must still give two names.

@@ -4,7 +4,8 @@
 //
 // A file-list program runs once in each workspace with its own KEYSTOW_WS_ROOT: the
 // destination's in the background with its output in a private temporary file, the source's
-// through a pipe; every word either prints is examined once.
+// through a pipe; every word either prints is examined once. A word that begins with a
+// workspace's root includes the blanks of that root.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,17 @@
 {
     const char *a = ws ? ws->get_absname() : nullptr;
     return a ? a : "";
+}
+
+// Adds the absolute names of the workspace's root, the same three that is_under_ws tests: a
+// file-list program may print a file below any of them.
+void add_roots(const Wsk_workspace *ws, std::vector<std::string> &roots)
+{
+    if (!ws)
+        return;
+    for (const char *root : {ws->wsname(), ws->absname(), ws->netname()})
+        if (root && root[0] == '/')
+            roots.emplace_back(root);
 }
 
 std::string escaped(const char *s) { return shell_escape(s); }
@@ -156,6 +168,38 @@
     std::size_t pos_ = 0, len_ = 0;
 };
 
+// The length of the longest root that the text at AT begins with, 0 when there is none. A slash
+// must follow the root: "/my ws two/x" does not name the workspace "/my ws".
+std::size_t root_length(const std::string &line, std::size_t at, const std::vector<std::string> &roots)
+{
+    std::size_t longest = 0;
+    for (const std::string &root : roots) {
+        const std::size_t end = at + root.size();
+        if (root.size() > longest && end < line.size() && line[end] == '/' &&
+            line.compare(at, root.size(), root) == 0)
+            longest = root.size();
+    }
+    return longest;
+}
+
+// Appends the names in the line to words. White space ends a name, except inside the root that
+// the name begins with: "/my ws/a.c /my ws/b.c" is two names when "/my ws" is a root.
+void split_names(const std::string &line, const std::vector<std::string> &roots, std::vector<std::string> &words)
+{
+    auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+    for (std::size_t at = 0; at < line.size();) {
+        if (blank(at)) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + root_length(line, at, roots);
+        while (end < line.size() && !blank(end))
+            ++end;
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+}
+
 }  // namespace
 
 // An absolute operand is stored relative to its workspace. If that conversion fails the name is
@@ -458,15 +502,29 @@
 }
 
 // A relative name may be in either workspace. lstat makes a symbolic link count even if its target
-// is missing.
+// is missing. A file without its clear file is found by its s-file.
 bool Wsk_transaction::names_a_file(const std::string &name) const
 {
     struct stat st;
-    if (name[0] == '/')
-        return ::lstat(name.c_str(), &st) == 0;
-    for (const Wsk_workspace *ws : {source_, destination_})
-        if (ws && ::lstat((std::string(abs_of(ws)) + "/" + name).c_str(), &st) == 0)
+    const bool absolute = name[0] == '/';
+    if (absolute && ::lstat(name.c_str(), &st) == 0)
+        return true;
+    for (Wsk_workspace *ws : {source_, destination_}) {
+        if (!ws)
+            continue;
+        const std::string root = std::string(abs_of(ws)) + "/";
+        if (!absolute && ::lstat((root + name).c_str(), &st) == 0)
             return true;
+        // A line of many names may be longer than any path, and than the buffers here.
+        if (name.size() >= std::size_t(WSK_PATH_MAX))
+            continue;
+        char rel[WSK_PATH_MAX], sdot[WSK_PATH_MAX];
+        if (absolute && !ws->is_under_ws(name.c_str(), rel))
+            continue;
+        const Wsk_ws_file view(ws, absolute ? rel : name.c_str());
+        if (::lstat((root + view.get_rel_sdotname(sdot)).c_str(), &st) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -536,9 +594,12 @@
 Wsk_errp Wsk_transaction::read_flp_words(int fd, bool source)
 {
     // Names are separated by white space; a line that names a file whole is one name, so
-    // that blanks in a workspace's path or a file's name do not split it.
+    // that blanks in a file's name do not split it. Blanks in a workspace's path never do,
+    // whether or not the file is there and however many names the line holds.
     constexpr std::size_t batch = 512;
-    std::vector<std::string> words, ready;
+    std::vector<std::string> words, ready, roots;
+    add_roots(source_, roots);
+    add_roots(destination_, roots);
     std::string line;
     Flp_input in(fd);
     for (;;) {
@@ -551,23 +612,12 @@
         std::size_t first = line.find_first_not_of(" \t\r\f\v");
         std::size_t last = line.find_last_not_of(" \t\r\f\v");
         std::string whole = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-        // Only a line with blanks inside needs the look at the disk. "/my ws/a.c" stays whole if
-        // that file exists, and add_file can make it relative; otherwise it becomes "/my" and
-        // "ws/a.c".
-        if (!whole.empty() && whole.find_first_of(" \t\r\f\v") != std::string::npos && names_a_file(whole)) {
+        // Only a line with blanks inside needs the look at the disk. "my file.c" stays whole if
+        // that file or its s-file exists; otherwise it becomes "my" and "file.c".
+        if (!whole.empty() && whole.find_first_of(" \t\r\f\v") != std::string::npos && names_a_file(whole))
             words.push_back(whole);
-        } else {
-            std::string word;
-            // The added blank closes the last word, so no separate step is needed after the loop.
-            for (char ch : whole + " ") {
-                if (!std::isspace(static_cast<unsigned char>(ch))) {
-                    word += ch;
-                } else if (!word.empty()) {
-                    words.push_back(word);
-                    word.clear();
-                }
-            }
-        }
+        else
+            split_names(whole, roots, words);
         line.clear();
         if (!source) {
             if (Wsk_errp e = take_words(words))
